The simulator's framing faults and held answers can vanish before the program under test sees them. When a marker-first answer is armed together with a lost start byte or a broken acknowledgement, that one answer uses up all of them, although it has neither a start byte nor acknowledgements. When a second answer is held back before the first is released, the first is lost. An armed start or acknowledgement fault should wait for an answer that can show it. Every held answer should go out on release, separately and in order. Otherwise tests silently exercise less than they set up.

The two problems share one theme: a test arms something, and the simulator uses it up or discards it without the program ever seeing the effect. AnswerFrame already cares about this, because it returns before touching the counters when Reply gives nothing, and its comment says that no armed fault is spent on silence. The same care is missing in two other situations.

The first is in how AnswerFrame fills Framing. It calls Take on m_lostStarts, m_markersFirst and m_brokenAcks independently, so each armed counter goes down for the same answer. Encode, however, skips the start byte and the acknowledgements when markerFirst is set. Its own comment says that lostStart and brokenAck change nothing then. The counters go down, but the bytes show only the marker-first fault.

Take two six-byte frames after LoseStartByteNext(1) and MarkerFirstNext(1). Today the first answer begins with 13 and both counters reach zero. The second answer begins with 08 06 06 06 06 13, which is undamaged, so the lost start never happens. With the new order of decisions the first answer still begins with 13, but m_lostStarts stays at one. The second answer then begins with 06 06 06 06 13, which is the damage that the test asked for. With BreakAcknowledgementNext(1, 0x15) in place of the lost start, the second answer begins with 08 15 06 06 06 13.

The natural cure is to decide markerFirst first and to take the other two only when it is false. I could instead let Encode apply the lost start in some other way to a marker-first answer, but there is no start byte to lose, so that would invent a fault. Rejecting the combination in the setters would also be wrong, since arming several faults for a run of answers is a reasonable thing for a test to do.

The broken acknowledgement has one more condition. Encode computes the number of acknowledgements as the frame length less two, or zero for a frame of two bytes or fewer, and only the acknowledgement at index 0 can be broken. If there is none, the fault has nowhere to show. I move that computation into a small helper, AckCount, so that Encode and AnswerFrame use the same rule, and the broken acknowledgement is taken only when the count is above zero. For six-byte frames the count is four, so this condition changes nothing there.

The dropped end byte stays as it is: I leave its Take unconditional, because marker-first framing removes only what comes before the marker. Arming a lost start and a broken acknowledgement without marker-first also behaves as before. Both are taken for the same answer, which then begins with 15 06 06 06 13 for a six-byte frame.

The second situation is the held answer. When the code in m_holdCode matches, AnswerFrame resets it and assigns the encoded answer to m_held. If a test calls HoldAnswerTo again and another matching frame comes before the release, that assignment replaces the first answer. Suppose both answers are eight bytes long. Today ReleaseHeldAnswer sends only the second eight bytes and returns true, so the test has no sign that the first one is gone. An instrument that answers late twice would send both.

Appending the second answer directly to the first would save the bytes but lose the boundary between them. SendUnasked takes a list of chunks, and a face sends each chunk as one piece, so two joined answers would look like one long answer, which matters most over USB HID, where a chunk becomes one framed message. I want each held answer to remain its own chunk, just as an answer that is not held leaves AnswerFrame as a chunk of its own.

The member m_held is an optional SimBytes, and I want to leave the class declaration alone. So each kept answer is stored behind a four-byte length, high byte first, using SimBigEndian, and SplitHeld reads the lengths back with SimFromBigEndian. In the example m_held grows to 24 bytes: two records of four length bytes and eight answer bytes. The release turns them into two chunks, the first held going first. This format exists only between KeepHeld and SplitHeld and never reaches the program. A list member would be the plainer choice if the declaration were open to change.

The rest of the release stays the same. The swap still empties m_held under the lock, sending still happens after the lock is let go, and a second call still returns false. A single held answer still goes out as one chunk with a gap of 0, so the meter program that holds one answer to 'n' and reports "released" or "nothing held" gets what it gets today. Both held answers also have a gap of 0, since the delay of a held answer is not kept now either. HoldAnswerTo still arms one hold at a time, so a test calls it again once the first hold has been used.

Several comments need to follow. The one at the top of the file says that later answers use the faults up, and the one at the hold says that one answer is held. Both become too narrow. The Encode comment stays correct, but it should also say that the skipped faults are not spent on such an answer. A short remark at the setters helps, because that is where a test author looks when a lost start shows up one answer later than expected.

Tests should pin down both sequences. One arms marker-first with a lost start, and then with a broken acknowledgement, and checks the bytes of two successive answers, plus a third that is clean. The other holds two answers with different data, releases once, and checks that two separate chunks go out in order and that the next release returns false. A case with one held answer guards the ordinary path. Existing tests that arm a single fault should be unaffected; a test that arms marker-first together with one of the other two and expects a clean second answer would have to be checked, though it would probably be relying on the very loss described here.

@@ -2,8 +2,9 @@
  * Answers fixed-length command frames with control-byte framing and can damage the framing on
  * request. OnBytes gathers bytes and cuts frames, TakeFrame checks each and dispatches it, and
  * AnswerFrame turns the result of Reply into bytes through Encode. A frame with the length command
- * changes the length for the frames after it. The test's setters arm faults that later answers use
- * up, and an answer held back is sent by ReleaseHeldAnswer.
+ * changes the length for the frames after it. The test's setters arm faults for later answers. A
+ * start byte or acknowledgement fault is used up only by an answer that can show it. Answers held
+ * back are kept in order until ReleaseHeldAnswer sends them.
  */
 #include "testing/sim_controlbyte.h"
 
@@ -30,14 +31,17 @@
     bool dropEnd = false;
 };
 
-// Sends the start byte, one acknowledgement for each frame byte after the first two, then the
-// marker: a six-byte frame gives 08 06 06 06 06 13. With markerFirst everything before the marker
-// is left out, so lostStart and brokenAck change nothing.
+// One acknowledgement for each frame byte after the first two.
+size_t AckCount(size_t frameLength) { return frameLength > 2 ? frameLength - 2 : 0; }
+
+// Sends the start byte, the acknowledgements (AckCount), then the marker: a six-byte frame gives
+// 08 06 06 06 06 13. With markerFirst everything before the marker is left out, so lostStart and
+// brokenAck change nothing; AnswerFrame does not spend those faults on such an answer.
 SimBytes Encode(size_t frameLength, const CSimCbReply& reply, const Framing& framing) {
     SimBytes answer;
     if (!framing.markerFirst) {
         if (!framing.lostStart) answer.push_back(kStart);
-        const size_t acks = frameLength > 2 ? frameLength - 2 : 0;
+        const size_t acks = AckCount(frameLength);
         for (size_t i = 0; i < acks; ++i) answer.push_back(i == 0 && framing.brokenAck ? *framing.brokenAck : kAck);
     }
     answer.push_back(kMarker);
@@ -69,6 +73,32 @@
     return answer;
 }
 
+// Held answers share one byte string. Each lies behind its length (4 bytes, high byte first), so
+// that the release can tell them apart again.
+constexpr size_t kHeldLengthBytes = 4;
+
+// Adds an answer behind those already held.
+void KeepHeld(std::optional<SimBytes>& held, const SimBytes& answer) {
+    if (!held) held.emplace();
+    const SimBytes length = SimBigEndian(static_cast<uint32_t>(answer.size()), kHeldLengthBytes);
+    held->insert(held->end(), length.begin(), length.end());
+    held->insert(held->end(), answer.begin(), answer.end());
+}
+
+// The answers that KeepHeld put together, first held first, each a chunk of its own with no gap.
+SimAnswer SplitHeld(const SimBytes& held) {
+    SimAnswer chunks;
+    size_t offset = 0;
+    while (offset < held.size()) {
+        const size_t length = SimFromBigEndian(held, offset, kHeldLengthBytes);
+        offset += kHeldLengthBytes;
+        const auto first = held.begin() + static_cast<std::ptrdiff_t>(offset);
+        chunks.push_back({SimBytes(first, first + static_cast<std::ptrdiff_t>(length)), 0});
+        offset += length;
+    }
+    return chunks;
+}
+
 }  // namespace
 
 SimBytes CbAnswer(size_t frameLength, const CSimCbReply& reply) { return Encode(frameLength, reply, {}); }
@@ -137,9 +167,13 @@
     // silence.
     if (!reply) return {};
     Framing framing;
-    framing.lostStart = Take(m_lostStarts);
+    // Decided first: an answer that begins with the marker has no start byte and no
+    // acknowledgement, so the faults of those two stay armed for an answer that has them.
     framing.markerFirst = Take(m_markersFirst);
-    if (Take(m_brokenAcks)) framing.brokenAck = m_brokenAck;
+    if (!framing.markerFirst) {
+        framing.lostStart = Take(m_lostStarts);
+        if (AckCount(frame.size()) > 0 && Take(m_brokenAcks)) framing.brokenAck = m_brokenAck;
+    }
     framing.dropEnd = Take(m_droppedEnds);
     SimBytes answer = Encode(frame.size(), *reply, framing);
     // The stray bytes wait for the first echo answer, go ahead of its start byte and are used
@@ -148,11 +182,11 @@
         answer.insert(answer.begin(), m_strayBeforeEcho.begin(), m_strayBeforeEcho.end());
         m_strayBeforeEcho.clear();
     }
-    // Holds one answer, with its faults already applied. Its delay is not kept: the release sends
-    // it with 0.
+    // Each HoldAnswerTo holds one answer, with its faults already applied. It goes behind an
+    // answer that is still held. Its delay is not kept: the release sends it with 0.
     if (m_holdCode && *m_holdCode == frame[1]) {
         m_holdCode.reset();
-        m_held = std::move(answer);
+        KeepHeld(m_held, answer);
         return {};
     }
     return {{answer, reply->delayMs}};
@@ -162,6 +196,9 @@
 
 size_t CSimControlByte::FrameLength() const { return Locked(m_frameLength); }
 
+// Lost start bytes and broken acknowledgements are not counted down by a marker-first answer,
+// which has neither: armed together with MarkerFirstNext, they follow once its answers are
+// through.
 void CSimControlByte::LoseStartByteNext(int answers) { SetLocked(m_lostStarts, answers); }
 
 void CSimControlByte::MarkerFirstNext(int answers) { SetLocked(m_markersFirst, answers); }
@@ -185,6 +222,8 @@
         held.swap(m_held);
     }
     if (!held) return false;
-    SendUnasked({{std::move(*held), 0}});
+    // Every answer held so far goes out now, each as its own chunk, so that two late answers do
+    // not reach the program as one long one.
+    SendUnasked(SplitHeld(*held));
     return true;
 }
